The camera script tests mostly cover well-behaved use. Nothing checks what happens when a script writes a zero, negative, huge, infinite or NaN targetDistance, locks a camera that has no controls, clears the target of a live camera, or converts a screen point while no camera exists. The screen-to-world check would also pass if every point gave the same answer, and nothing shows that values written through a stale handle stay out of the next camera. Please pin these cases down with the program's present behaviour, keeping the existing checks, so that a regression in them is noticed.

The tests already follow a script through getCamera() and getDriver() to a real camera, and they cover a handle kept past the camera's end. What they leave out is mostly input that a script can supply by mistake. A script may write any float to targetDistance, and the camera's declaration promises an answer for the bad ones: the scale is twice the distance, kept between 1/64 and 64, and a NaN or infinite zoom counts as 1. That promise deserves a test in this fixture, because scripts are the ones that write the field.

The second weakness is in a check that already exists. The script compares the world point for (10.9, -3.7) with the one for (10, -3) and records 1 when they agree. That separates truncation from rounding, but it says nothing about whether the conversion depends on its argument. If it returned one fixed point for everything, a and b would still be equal and the record would still be 1.

I close that by converting two more points. The point (-0.9, -0.9) has to land on the same world point as (0, 0), because truncation toward zero takes both coordinates to 0, whereas flooring would take them to -1. Then I compare a with the world point of (0, 0) and expect them to differ, since (10, -3) is another pixel. Under the present lines the expected sequence around this check is 1281, 1, 640. With the new records it is 1281, 1, 1, 0, 640, and the 0 is the value that a constant answer cannot produce.

The third gap is what happens after stale() has run. That function writes 9.0 to targetDistance through the kept handle when no camera exists, and the test stops once it has compared the recorded values. The tuning values belong to the process and not to one camera, so a late write could plausibly leak into the next one. The constructor is documented to restore the defaults, so I build a second camera there and expect a targetDistance of 0.5 and a mousecamstyle of 1.

Building a second camera means repeating what SetUp does, so I move the construction and the setCurrentCamera call into a fixture helper, makeCamera. It takes the controls as a parameter, because another case needs a camera with none. The note about the odd width of 1281 moves along with the viewport it describes.

The helper resets the old camera before it constructs the new one, and that order matters. A plain assignment from make_unique would construct the new camera first and destroy the old one afterwards, and the old camera's end sets the shared values back once more. With the defaults the result would look the same, but two cameras would briefly coexist, which the program does not expect. During SetUp the pointer is still empty, so the extra reset does nothing there.

SetUp keeps its setPosition call and its Update. I leave both out of the helper on purpose. The cases that make a fresh camera only look at its tuning values or its lock, and neither depends on a placed node. Running Update on a camera without controls would also bring in behaviour that these tests have no reason to claim anything about.

For the zoom I write one small script function per value and read camera->zoom() from the test after each call. A distance of 0 doubles to 0 and has to come out as 1/64, and a distance of -3 doubles to -6 and meets the same lower limit. A distance of 1000 doubles to 2000 and is held at 64. The limits are powers of two, so the float comparison can be exact.

Infinity needs a little care in the script. Dividing by zero probably raises a script exception in AngelScript instead of producing infinity, so I multiply 1e30f by itself, which overflows a 32-bit float. Subtracting that infinity from itself gives the NaN. Both have to count as a zoom of 1, and so neither falls to one of the limits.

The order of the cases is deliberate. These functions record nothing, so if a call silently failed, the old value would stay in place. I arrange them so that neighbouring results always differ: 1/64, 1, 1/64, 1, 64 and finally 4. The first also differs from the starting scale of 1, which comes from the default distance of 0.5. The last case uses an ordinary distance of 2, and it shows that the zoom follows the script again after the bad values.

A camera without controls has nowhere to keep the lock. Setting it is documented as ignored, and asking for it answers false with a warning. The script calls setLocked(true) and records isLocked(), which must give 0. I also check that the fixture's own controls stay unlocked, because they still exist while the camera has no link to them. I do not assert the text of the warning, since its wording is not what this case is about.

Clearing the target is the live counterpart of something the stale test only mentions in a comment, namely that setPosition followed by setTarget(null) would leave style 0 on a live camera. I record the style after each call, so the expected values are -1 for the fixed position and then 0 after the null target, followed by 1 for a null getTarget(). The intermediate -1 matters, because otherwise a setPosition without effect would go unnoticed.

For the missing camera I run the same script function twice. While the camera stands at (1000, 100), getCamera() is not null and the point (10, -3) does not map to the origin, so the function records 0 and 0. After camera.reset() it must record 1 and 1, because the conversion is documented to answer the origin without a camera. I leave the opposite conversion, from world to screen, out of this case. It goes through the scene manager's active camera, and the node stays in the scene manager after the CCamera has gone, so its answer there is a separate question.

The new script text is a constant of its own and does not extend kScript, whose two functions share a global handle for a particular reason. Only test code changes, so the camera and the driver behave as before and every existing expectation keeps its value. The opening comment should also mention the unusual inputs, since it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // device: the properties and methods reach the world's camera, the screen
 // centre truncates, the float form of the screen-to-world conversion
 // truncates first, and a handle kept past the camera's end reaches no freed
-// memory (it answers a fresh camera's defaults and changes nothing).
+// memory (it answers a fresh camera's defaults and changes nothing). Input
+// out of the ordinary has an answer too: distances that make no usable zoom,
+// a camera without controls, a null target, and a conversion with no camera.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +32,7 @@
         scripttest::ScriptHostTest::SetUp();
         graphics = software.startGraphics();
         ASSERT_NE(graphics, nullptr);
-        camera = std::make_unique<CCamera>(nullptr, &controls, core::rect<s32>(0, 0, 1281, 16));
-        // The odd width matters: half of 1281 is 640.5, so a centre that truncates (640) differs
-        // from one that rounds up (641).
-        setCurrentCamera(camera.get());
+        makeCamera(&controls);
         camera->setPosition(Vec2f(1000, 100));
         // setPosition reaches the camera's node, which getPosition reads, at the next update;
         // factor 1 shows the new position instead of the one before.
@@ -46,6 +45,16 @@
         camera.reset();
         scripttest::ScriptHostTest::TearDown();
         graphics.reset();
+    }
+    // Replaces the current camera by a fresh one with these controls (null: none). The old one
+    // ends first, as the game has one camera at a time and its end resets the shared values.
+    void makeCamera(CControls* cameraControls)
+    {
+        camera.reset();
+        // The odd width matters: half of 1281 is 640.5, so a centre that truncates (640) differs
+        // from one that rounds up (641).
+        camera = std::make_unique<CCamera>(nullptr, cameraControls, core::rect<s32>(0, 0, 1281, 16));
+        setCurrentCamera(camera.get());
     }
     // Empties the shared record before the call, so the returned copy holds just what this
     // function recorded.
@@ -88,6 +97,10 @@
     Vec2f a = d.getWorldPosFromScreenPos(Vec2f(10.9f, -3.7f));
     Vec2f b = d.getWorldPosFromScreenPos(Vec2f(10, -3));
     record(a == b ? 1 : 0);
+    Vec2f e = d.getWorldPosFromScreenPos(Vec2f(-0.9f, -0.9f));
+    Vec2f o = d.getWorldPosFromScreenPos(Vec2f(0, 0));
+    record(e == o ? 1 : 0);
+    record(a == o ? 1 : 0);
     Vec2f s = d.getScreenPosFromWorldPos(Vec2f(1000, 100));
     record(int(s.x));
     record(int(d.getResolutionScaleFactor() * 1000));
@@ -105,15 +118,60 @@
 }
 )";
 
+// Input out of the ordinary, one function for each case. Infinity comes from an overflow, as a
+// division by zero may end the script instead.
+const char* const kEdgeScript = R"(
+void zoomTo(float distance)
+{
+    CCamera@ c = getCamera();
+    c.targetDistance = distance;
+}
+float overflowed()
+{
+    float big = 1e30f;
+    return big * big;
+}
+void zoomZero() { zoomTo(0.0f); }
+void zoomInfinite() { zoomTo(overflowed()); }
+void zoomNegative() { zoomTo(-3.0f); }
+void zoomNaN() { zoomTo(overflowed() - overflowed()); }
+void zoomHuge() { zoomTo(1000.0f); }
+void zoomUsual() { zoomTo(2.0f); }
+void lock()
+{
+    CCamera@ c = getCamera();
+    c.setLocked(true);
+    record(c.isLocked() ? 1 : 0);
+}
+void release()
+{
+    CCamera@ c = getCamera();
+    c.setPosition(Vec2f(5, 5));
+    record(c.mousecamstyle);
+    c.setTarget(null);
+    record(c.mousecamstyle);
+    record(c.getTarget() is null ? 1 : 0);
+}
+void pick()
+{
+    record(getCamera() is null ? 1 : 0);
+    Driver@ d = getDriver();
+    Vec2f p = d.getWorldPosFromScreenPos(Vec2f(10, -3));
+    Vec2f origin = Vec2f(0, 0);
+    record(p == origin ? 1 : 0);
+}
+)";
+
 TEST_F(CameraScript, HandlesReachTheWorldsCameraAndAKeptOneOutlivesItSafely)
 {
     write("Scripts/camera.as", kScript);
     start();
     const auto used = run("void use()");
     // In order: handle found, locked, x 1000, no target, centre 640 (from 640.5), width 1281, both
-    // conversions equal since (10.9, -3.7) truncates to (10, -3), the camera's own point at screen
-    // x 640, and scale 1.0 times 1000.
-    EXPECT_EQ(used, (std::vector<long long>{1, 1, 1000, 1, 640, 1281, 1, 640, 1000}));
+    // conversions equal since (10.9, -3.7) truncates to (10, -3), (-0.9, -0.9) the same as (0, 0),
+    // (10, -3) another point than (0, 0), the camera's own point at screen x 640, and scale 1.0
+    // times 1000.
+    EXPECT_EQ(used, (std::vector<long long>{1, 1, 1000, 1, 640, 1281, 1, 1, 0, 640, 1000}));
     EXPECT_EQ(camera->targetDistance, 1.0f);
     EXPECT_EQ(camera->posLag, 2.5f);
     EXPECT_EQ(camera->mousecamstyle, 7);
@@ -127,6 +185,12 @@
     // The defaults answer: distance 0.5 times 100 is 50, not the 1.0 written earlier. Style 1 is
     // read after setPosition and setTarget(null), which on a live camera would have left 0.
     EXPECT_EQ(after, (std::vector<long long>{1, 50, 1, 0, 1}));
+
+    // The 9.0 written through the stale handle does not reach the next camera.
+    makeCamera(&controls);
+    EXPECT_EQ(getCurrentCamera(), camera.get());
+    EXPECT_EQ(camera->targetDistance, 0.5f);
+    EXPECT_EQ(camera->mousecamstyle, 1);
 }
 
 } // namespace
@@ -147,3 +211,50 @@
     run("void writeAll()");
     before.expectWritten();
 }
+
+// The zoom is twice the distance, kept to 1/64 .. 64; NaN and infinity count as 1.
+TEST_F(CameraScript, ADistanceOutOfRangeStillGivesAUsableZoom)
+{
+    write("Scripts/camera.as", kEdgeScript);
+    start();
+    struct ZoomCase
+    {
+        const char* function;
+        f32 zoom;
+    };
+    // Neighbours differ in their result, so a call that did nothing would show.
+    const ZoomCase cases[] = {{"void zoomZero()", 1.0f / 64},     {"void zoomInfinite()", 1.0f},
+                              {"void zoomNegative()", 1.0f / 64}, {"void zoomNaN()", 1.0f},
+                              {"void zoomHuge()", 64.0f},         {"void zoomUsual()", 4.0f}};
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        run(c.function);
+        EXPECT_EQ(camera->zoom(), c.zoom);
+    }
+}
+
+TEST_F(CameraScript, ACameraWithoutControlsIgnoresTheLock)
+{
+    write("Scripts/camera.as", kEdgeScript);
+    start();
+    makeCamera(nullptr);
+    EXPECT_EQ(run("void lock()"), (std::vector<long long>{0}));
+    EXPECT_FALSE(controls.isCameraLocked());
+}
+
+TEST_F(CameraScript, ANullTargetReleasesALiveCameraFromItsFixedPosition)
+{
+    write("Scripts/camera.as", kEdgeScript);
+    start();
+    // Style -1 at the set position, then 0 with no target to follow.
+    EXPECT_EQ(run("void release()"), (std::vector<long long>{-1, 0, 1}));
+}
+
+TEST_F(CameraScript, AScreenPointIsTheOriginWithoutACamera)
+{
+    write("Scripts/camera.as", kEdgeScript);
+    start();
+    EXPECT_EQ(run("void pick()"), (std::vector<long long>{0, 0}));
+    camera.reset();
+    EXPECT_EQ(run("void pick()"), (std::vector<long long>{1, 1}));
+}
